The tests for sending answers compare each request with a layout that the tests spell out themselves. They never hand those bytes to the question server's own reader, so the learner's end and the server's end could drift apart while these tests still pass. Several refusals that the server words itself are not tried either. The tests should show that the server reads back the test, numbers and text that were sent, up to the longest answer that goes out, that it says why other bytes are no answer, and that its worded refusals reach the learner unchanged.

PUT ANSWER is an agreement between two programs, and the present checks look at it from one side. In the exchange over TCP, the text is taken from position 128 of what arrived and compared with what was given to `save`. That proves the bytes match a layout written down in the test. It does not prove that the question server finds the same things in them.

The protocol header already declares the other half. `readPutAnswer` takes a whole request and returns its fields, or a `PutAnswerFault` that says why there are none. The server reads an answer through that function, so it is the right judge of whether a request is well formed. The need comes from nothing here calling it, although the header that declares it is probably already included for `putAnswerRequest`.

I want one helper, `expectServerReads`, that takes the bytes sent and the five things the server should find: the test's code, the slot, the question, the mark and the text. It expects `PutAnswerFault::None`, asserts that the fields exist, and then compares each one. The assertion matters because the comparisons dereference the optional. As a free function it serves the tests of `putAnswerRequest`, which have no fixture, as well as those that own an attempt.

The obvious alternative is to replace the comparisons of characters with this reading. I decide against that. If the writer and the reader both changed their layout in the same way, a round trip would still succeed, while programs already installed would no longer understand each other. The literal comparisons pin the bytes and the reader pins their meaning, so both stay. The fields also carry no time of sending, and only the characters can show that part.

Take the later answer with slot 7, question 3, mark -5 and text "2" at 09:26:53. Today the test compares `socket.written()` with a string whose numbers are "    7    3   -5", whose time is "092653" and whose text is "2", and it stops there. With the helper, the same 129 characters also go through `readPutAnswer`, which has to return 7, 3 and -5 as numbers and "2" as the text. A reader that took the last digit of the time into the text would fail here, while the present comparison would not notice.

The direct round trip needs inputs that reveal a field starting in the wrong place. I build the code from 32 letters c, 32 letters m and 32 letters p, so a shift of one character changes it. One case fills all three numbers with 99999, which leaves no blanks between them, and another uses 32767, 12 and -9999 with an empty text. The expected length is `kPutAnswerFixedLength` plus the length of the text, which ties the declared constant to what is really written.

The text comes directly after six digits of time with nothing between them, so its content deserves some care. One case starts the text with digits and ends it with a line break and two blanks, which would show a reader that trims or reads on into the text. Another holds a NUL between two letters, because a reader that treated the request as a C string would lose what follows. Both have to come back character for character.

The limits of a number also need a firmer check. The neighbouring check tries 100000 as the slot and expects no request. The three numbers share one width, so I try -10000, -9999, 99999 and 100000 in each position in turn. The values -9999 and 99999 take exactly five characters and must give a request, while the other two take six and must give `std::nullopt`. `fitsAnswerField` has to agree for each value, since it is the declared way to ask the same question.

For bytes that are no answer, I stay with cases where only one reason can apply. The fixed part without any text is a complete request, because an empty answer is legal. The same bytes less the last one make 127 characters with the right beginning, so the fault must be `ShortOfFixedPart`. A fixed part with "X" or `kGetFilePrefix` in front is long enough but begins wrongly, so the fault must be `NotAnAnswer`. A short text with a wrong beginning would satisfy both descriptions, and I leave it out so that the test does not settle an order of checks.

In the exchange over TCP, the helper receives `server.received()` after its length has been asserted, with slot, question and mark all 0. This is the most realistic case, because the bytes have crossed a real connection. The identity there comes from `maths->jUIDs()`, the same source that the expected request uses, so the check also covers the identity of the test that the attempt really holds.

The longest answer deserves the same treatment. At present the branch for an answer that is sent compares only the number of bytes received with `size`. A count cannot tell whether the fields and the text are in their places. I keep the received bytes in a local string, compare the length as before, and let the reader confirm slot 0, question 1, mark 0 and the whole text. The slot is 0 because this is the first answer that the attempt sends in that test.

The list of failing replies is the other place where the two ends meet. Today its only refusal in the server's own words is `kAttemptBegunElsewhere`. The protocol header also gives `kInvalidAnswerRequest`, `kAnswerFileEmptiedReply`, `kTooManyAttempts`, `kTooMuchAnswerText` and the text of `attemptBudgetReply`. The last one returns a `std::string`, and a braced list in a range-based `for` cannot mix that with string literals, so the replies move into an array of `std::string`.

For `kInvalidAnswerRequest`, the present loop shows nothing, since that text is not among its replies. In the extended loop, the box must read "There was a problem saving your answer. The server said:" followed by a carriage return and "Invalid answer request.", and `save` must return false. I expect the program to meet this, because the existing words are handled in that way and none of the new ones is five digits. I pass 500 to `attemptBudgetReply` only to obtain a text, so the test does not claim that 500 is the server's limit.

The same loop can also show what a refused learner sends next. The attempt is reused and its slot must remain 0, so every pass should send slot 0 again with the full name text. Reading `socket.written()` after each failure checks that the request was whole and that the earlier refusal left no number in it. All of this adds expectations only: the existing checks remain, and the program itself needs no change.

@@ -30,8 +30,24 @@
 // the slot it gives. The RemoteSaving fixture runs as the receiver role with default startup
 // values and holds one attempt at a published test. Tests use either a real TcpSocket against a
 // scripted loopback peer or a FakeSocket that counts writes, connects and disconnects, and
-// ScriptedMessages checks each box shown.
+// ScriptedMessages checks each box shown. What was sent also goes through readPutAnswer, the
+// server's own reader, so that both ends are held to the same layout.
 const std::string kAnn = kLearnerId + "Ann Lee";
+
+// Checks that the question server reads the bytes as one PUT ANSWER and finds the given test,
+// numbers and text in it. The fields it reads hold no time of sending, so tests of the time look
+// at the characters themselves.
+void expectServerReads(const std::string& sent, const std::string& code, int slot, int question,
+                       int mark, const std::string& text) {
+  const PutAnswerRead result = readPutAnswer(sent);
+  EXPECT_EQ(PutAnswerFault::None, result.fault);
+  ASSERT_TRUE(result.fields.has_value());
+  EXPECT_EQ(code, result.fields->code);
+  EXPECT_EQ(slot, result.fields->slot);
+  EXPECT_EQ(question, result.fields->question);
+  EXPECT_EQ(mark, result.fields->mark);
+  EXPECT_EQ(text, result.fields->text);
+}
 
 class RemoteSaving : public ::testing::Test {
 protected:
@@ -60,6 +76,75 @@
             putAnswerRequest(id, 32767, 12, -9999, LocalTime{2026, 1, 1, 0, 0, 0, 0}, ""));
   EXPECT_EQ(std::nullopt, putAnswerRequest(id, 1, 1, -10000, kSaveTime, "x"));
   EXPECT_EQ(std::nullopt, putAnswerRequest(id, 100000, 1, 1, kSaveTime, "x"));
+}
+
+// The three numbers share one width, so each has the same limits: -9999 and 99999 fill the five
+// characters, and one further on either side needs six.
+TEST(PutAnswerRequest, EachNumberHasTheSameLimits) {
+  const std::string id(96, 'i');
+  struct Case {
+    int value;
+    bool fits;
+  };
+  const Case cases[] = {{-10000, false}, {-9999, true}, {99999, true}, {100000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(c.fits, fitsAnswerField(c.value));
+    EXPECT_EQ(c.fits, putAnswerRequest(id, c.value, 1, 1, kSaveTime, "x").has_value());
+    EXPECT_EQ(c.fits, putAnswerRequest(id, 1, c.value, 1, kSaveTime, "x").has_value());
+    EXPECT_EQ(c.fits, putAnswerRequest(id, 1, 1, c.value, kSaveTime, "x").has_value());
+  }
+}
+
+// What the learner's end writes, the server's end reads back unchanged.
+TEST(PutAnswerRequest, TheServerReadsBackWhatWasWritten) {
+  // Three different letters, so that a field read from the wrong place shows.
+  const std::string code = std::string(32, 'c') + std::string(32, 'm') + std::string(32, 'p');
+  struct Case {
+    int slot;
+    int question;
+    int mark;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, 0, 0, kAnn},
+      {7, 3, -5, "2"},
+      {32767, 12, -9999, ""},
+      // No blank is left between the numbers.
+      {99999, 99999, 99999, "x"},
+      // The text follows the digits of the time directly, and its end is not trimmed.
+      {1, 2, 10, "34 of 50\r\n  "},
+      // A NUL does not end the text.
+      {2, 2, 10, std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    const std::optional<std::string> request =
+        putAnswerRequest(code, c.slot, c.question, c.mark, kSaveTime, c.text);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(kPutAnswerFixedLength + c.text.size(), request->size());
+    expectServerReads(*request, code, c.slot, c.question, c.mark, c.text);
+  }
+}
+
+// The fixed part alone is a whole answer with an empty text. One character less is cut short, and
+// anything in front of it makes it no answer at all.
+TEST(PutAnswerRequest, TheServerSaysWhyBytesAreNoAnswer) {
+  const std::string id(96, 'i');
+  const std::optional<std::string> request = putAnswerRequest(id, 7, 3, -5, kSaveTime, "");
+  ASSERT_TRUE(request.has_value());
+  expectServerReads(*request, id, 7, 3, -5, "");
+
+  const PutAnswerRead cut = readPutAnswer(request->substr(0, kPutAnswerFixedLength - 1));
+  EXPECT_EQ(PutAnswerFault::ShortOfFixedPart, cut.fault);
+  EXPECT_FALSE(cut.fields.has_value());
+
+  for (const char* front : {"X", kGetFilePrefix}) {
+    SCOPED_TRACE(front);
+    const PutAnswerRead other = readPutAnswer(front + *request);
+    EXPECT_EQ(PutAnswerFault::NotAnAnswer, other.fault);
+    EXPECT_FALSE(other.fields.has_value());
+  }
 }
 
 // slotReply pads with zeros to five digits. isSlotReply accepts exactly five decimal digits, so
@@ -98,6 +183,8 @@
   // Layout: characters 0 to 121 are the head, 122 to 127 are the time, and the text starts at 128.
   EXPECT_EQ(request("    0    0    0", "", ""), received.substr(0, 122));
   EXPECT_EQ(text, received.substr(128));
+  // The server finds the same parts in the bytes that crossed the connection.
+  expectServerReads(received, maths->jUIDs(), 0, 0, 0, text);
   // The time of sending, "hhnnss".
   const std::string time = received.substr(122, 6);
   // Seconds of the day, for example "092653" gives 9*3600 + 26*60 + 53 = 34013.
@@ -119,6 +206,7 @@
   ScriptedMessages boxes;
   EXPECT_TRUE(maths.save(3, -5, "2", socket));
   EXPECT_EQ(request("    7    3   -5", "092653", "2"), socket.written());
+  expectServerReads(socket.written(), maths->jUIDs(), 7, 3, -5, "2");
   // Exactly one write and one disconnect per save.
   EXPECT_EQ(1, socket.writeCalls());
   EXPECT_EQ(1, socket.disconnectCalls());
@@ -126,10 +214,24 @@
 }
 
 TEST_F(RemoteSaving, AnyReplyButFiveDigitsIsAFailure) {
-  // "99999" has five digits and still fails, as does kAttemptBegunElsewhere. The same attempt is
-  // reused on each pass, and its slot stays 0 after every failure.
-  for (const std::string reply :
-       {"Error", "0007", "000007", "0000x", "", "99999", kAttemptBegunElsewhere}) {
+  // "99999" has five digits and still fails. The replies after it are refusals that the server
+  // words itself, and the learner must see each as it stands. The same attempt is reused on each
+  // pass, and its slot stays 0 after every failure.
+  const std::string replies[] = {
+      "Error",
+      "0007",
+      "000007",
+      "0000x",
+      "",
+      "99999",
+      kAttemptBegunElsewhere,
+      kInvalidAnswerRequest,
+      kAnswerFileEmptiedReply,
+      kTooManyAttempts,
+      kTooMuchAnswerText,
+      attemptBudgetReply(500), // any number serves: only the wording matters here
+  };
+  for (const std::string& reply : replies) {
     SCOPED_TRACE(reply);
     FakeSocket socket;
     socket.arrive(messageFrame(reply));
@@ -139,6 +241,8 @@
     EXPECT_FALSE(maths.save(0, 0, kAnn, socket));
     EXPECT_EQ(Icon::Exclamation, boxes.last().icon);
     EXPECT_EQ(0, maths.state().attemptSlot);
+    // The request itself was whole, and asks for a first slot again after each refusal.
+    expectServerReads(socket.written(), maths->jUIDs(), 0, 0, 0, kAnn);
   }
 }
 
@@ -194,7 +298,10 @@
     // save returns true only in the case with no expected box.
     EXPECT_EQ(c.box.empty(), maths.save(1, 0, text, socket));
     if (c.box.empty()) {
-      EXPECT_EQ(size, server.received().size());
+      const std::string received = server.received();
+      EXPECT_EQ(size, received.size());
+      // The longest text arrives whole and in its place, not only with the right length.
+      expectServerReads(received, maths->jUIDs(), 0, 1, 0, text);
     } else {
       // The peer never accepted a connection, so the refusal comes before any connect.
       EXPECT_FALSE(server.accepted()) << "nothing goes out";
